Several tests of the GPU renderer can pass without proving what they claim. The "0 differ" checks accept a run in which no picture was compared. The exact shadow comparison excuses a difference of 1 in green or blue, or on black, although it means to allow rounding in the dark red strip's red, and it passes when that strip is missing. The game-memory test never confirms that its GPU run used the GPU. These cases should fail, so that a green result means the GPU's work was really checked.

The weak point is the same in each of these tests: a check is written so that the absence of evidence looks like good evidence. The program's log says how many pictures were compared and how many differ, and the tests look only at the second number. If the periodic check never fires, zero pictures differ because zero pictures were looked at, and the test stays green.

In the antialiasing cases this is even written down. The comment beside the two checks says that how many pictures were checked is left open. `says` is a plain substring search, so a log holding "0 pictures put together on the GPU checked, 0 differ" satisfies the search for " pictures put together on the GPU checked, 0 differ\n" as well as one that starts with 5 does. The own-device test has the same hole in its search for " checked against the CPU's, 0 differ;", and so has the shadow test in its compositor check.

The simplest remedy would be a second, negative check beside each of these, ruling out the text with a 0 in front. That needs the exact words before the count in every place, and a slightly wrong guess would give a negative check that can never fail. I prefer one member of `render_run` that demands a positive count, because a mistake there shows up as a failing test instead of a silent pass.

So `says_of_some` finds the text, takes the part of the same line before it, and reads the last run of digits there. It returns true only if that run holds a digit other than 0. I don't insist that the number stands directly before the text, since a word such as "pictures" may come between them. The message formats belong to the program, and I assume that the count is the last number ahead of the text, which the leading space in the searched strings and the old comment both suggest.

Working it through with values: for "0 pictures put together on the GPU checked, 0 differ" the digits before the text are "0", so the present check is true and the new one is false. With "10" in front, the run is "10", its first digit isn't 0, and both are true. Reading the whole run matters here, because testing only the last character would take 10 for 0.

Two edge cases shape the loop. A report may be printed more than once, with an early one still at 0, so the search goes on to later occurrences and accepts any of them with a positive count. A line with no number before the text is passed over, so a changed message format fails loudly. A number on an earlier line can't be picked up, because the part examined starts after the last newline.

The second problem is in `exactly`. Its purpose is to allow a rounding of 1 where the shadow strip lies over nothing, since the texture holds that shade in 8 bits. It decides this from the CPU's pixel alone: no green, no blue, and red at most 0x80. The size of the difference is then the largest over the three channels, with no regard to which channel it came from.

That excuses more than rounding in red. With the CPU at 0x3F0000 and the GPU at 0x3F0001, the largest difference is 1 and the CPU's pixel is dark red, so the pixel is not counted as beyond rounding. Yet the strip has no blue to round, and a blue of 1 means that something was blended wrongly. Under the new condition the GPU's pixel must have no green or blue either, so this pixel counts, while 0x400000 against 0x3F0000 is still excused.

Black slips through in the same way. A CPU pixel of 0 has no green or blue and a red below 0x80, so the GPU's 0x010000 on empty background passes as rounding today. Nothing is drawn there, and the target's value for nothing drawn is zero in every colour channel, so there is no shade to round. Requiring the CPU's pixel to be other than 0 makes that case count, and it also makes the condition match the phrase "dark red".

The last gap in this comparison is that it proves nothing about shadows if there are none. If the strip disappeared from both pictures, they could agree perfectly and `beyond_rounding` would be 0. I therefore count the CPU's strip pixels over nothing in a new field, `strip`, and do so before equal pixels are skipped; otherwise a perfect match would report an empty strip. The test then expects that count to be above 0.

I ask only for more than 0 and not for an exact area. The strip is wider than the quads, so some of it lies over empty background, and by the scene's coordinates it starts above the rows left out for the toasts. An exact count would tie the test to details of scaling and placement that it isn't about. The printed summary gains the count too, which makes a shrinking strip noticeable while the test still passes.

The memory test has the same kind of weakness in another form. It compares the RAM logs of a GPU run and a CPU run, but nothing confirms where either run drew. If the GPU run fell back to the CPU, the logs would match and the test would say that the GPU never touches the game's memory without a GPU having been involved.

I add checks there that the first run put its pictures together on the GPU, had the 3D there by the player's setting, and sent a positive number of 3D pictures into the renderer's texture. That last check covers a change to the CPU before the first picture is drawn. For the second run I check that neither the compositor's message nor the GPU 3D's start-up line appears. These are messages that the program already gives for the same renderer settings elsewhere in the tests, so I expect them to hold here.

No existing expectation is relaxed: each replaced search still requires its full text, and the excuse for rounding only gets narrower. The tests' own inputs, settings and numbers of passes stay as they are. When they next run, the things to look at are the counts before the "0 differ" texts and the printed number of strip pixels, since those show directly that the comparisons had something to compare.

@@ -81,6 +81,25 @@
         }
     }
     bool says(const std::string& text) const { return r.says(text); }
+    /// The text after a count that isn't 0, on one line: "0 differ" over no pictures proves nothing.
+    /// The count is the last number before the text; a line without one doesn't count.
+    bool says_of_some(const std::string& text) const {
+        const char* const digits = "0123456789";
+        const std::string& out = r.output;
+        // A report may come more than once, the first still at 0: any of them with a count will do.
+        for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            const std::size_t newline = out.rfind('\n', at);
+            const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+            const std::string before = out.substr(line, at - line);
+            const std::size_t last = before.find_last_of(digits);
+            if (last == std::string::npos) continue;
+            // The whole number is read, not its last digit: 10 is not 0.
+            const std::size_t other = before.find_last_not_of(digits, last);
+            const std::size_t first = other == std::string::npos ? 0 : other + 1;
+            if (before.find_first_not_of('0', first) <= last) return true;
+        }
+        return false;
+    }
 };
 
 /// The boot program with its shadow strip over the 3D and over nothing.
@@ -138,9 +157,10 @@
         EXPECT_TRUE(gpu.says("3D renderer: the player's setting (the start): the GPU\n"));
         EXPECT_TRUE(gpu.says("render state (the start): 2x"));
         // The comma before the 0 ties the match to the whole number: "10 differ" doesn't contain
-        // ", 0 differ". How many pictures were checked is left open.
-        EXPECT_TRUE(gpu.says(" checked against the CPU's, 0 differ;")) << gpu.r.output;
-        EXPECT_TRUE(gpu.says(" pictures put together on the GPU checked, 0 differ\n")) << gpu.r.output;
+        // ", 0 differ". How many pictures were checked is left open, but it can't be none: a check
+        // that never ran finds no difference either.
+        EXPECT_TRUE(gpu.says_of_some(" checked against the CPU's, 0 differ;")) << gpu.r.output;
+        EXPECT_TRUE(gpu.says_of_some(" pictures put together on the GPU checked, 0 differ\n")) << gpu.r.output;
         EXPECT_FALSE(gpu.says("the notice:"));
         EXPECT_FALSE(fs::exists(gpu.marker)) << "the start got through";
 
@@ -163,12 +183,15 @@
     long long differing = 0;
     // A part of differing, never more than it: the pixels whose difference rounding doesn't
     // excuse.
-    long long beyond_rounding = 0;  ///< more than 1 in a channel, or not a shadow over nothing
+    long long beyond_rounding = 0;  ///< more than 1 in red, any green or blue, or not a shadow over nothing
+    // Not a part of differing: it tells whether the picture held the shadow at all.
+    long long strip = 0;  ///< the CPU's pixels of the shadow over nothing, differing or not
     int largest = 0;
 };
 
-/// Above the toasts' place. The strip over nothing is dark red (red at most
-/// half, no green or blue): only there may the texture's 8 bits round by 1.
+/// Above the toasts' place. The strip over nothing is dark red (red above 0
+/// and at most half, no green or blue): only there may the texture's 8 bits
+/// round by 1, and only in red.
 exact_difference exactly(const png_check::picture& gpu, const png_check::picture& cpu) {
     exact_difference d;
     EXPECT_EQ(gpu.pixels.size(), cpu.pixels.size());
@@ -179,6 +202,10 @@
         // The top byte is masked off, so a difference there alone doesn't count. Of the rest, red
         // is in bits 16 to 23, with green and blue below.
         const u32 a = gpu.pixels[i] & 0xFFFFFFu, b = cpu.pixels[i] & 0xFFFFFFu;
+        // Judged by the CPU's pixel, the reference, and counted before equal pixels are passed
+        // over. Black is not the strip: nothing is drawn there, so there is nothing to round.
+        const bool over_nothing = (b & 0xFFFFu) == 0 && b != 0 && (b >> 16) <= 0x80;
+        if (over_nothing) ++d.strip;
         if (a == b) continue;
         ++d.differing;
         int most = 0;
@@ -187,11 +214,12 @@
         for (int c = 0; c < 24; c += 8)
             most = std::max(most, std::abs(static_cast<int>((a >> c) & 0xFF) - static_cast<int>((b >> c) & 0xFF)));
         d.largest = std::max(d.largest, most);
-        // Judged by the CPU's pixel, the reference. CPU 0x3F0000 against GPU 0x400000 is 1 off in
-        // a dark red and passes as rounding; CPU 0x900000 against GPU 0x8F0000 is also 1 off, but
-        // 0x90 is above 0x80, so it counts as beyond rounding.
-        const bool over_nothing = (b & 0xFFFFu) == 0 && (b >> 16) <= 0x80;
-        if (most > 1 || !over_nothing) ++d.beyond_rounding;
+        // CPU 0x3F0000 against GPU 0x400000 is 1 off in a dark red and passes as rounding; CPU
+        // 0x900000 against GPU 0x8F0000 is also 1 off, but 0x90 is above 0x80, so it counts as
+        // beyond rounding. So does CPU 0x3F0000 against GPU 0x3F0001: the strip has no blue that
+        // could round.
+        const bool only_red = (a & 0xFFFFu) == 0;
+        if (most > 1 || !over_nothing || !only_red) ++d.beyond_rounding;
     }
     return d;
 }
@@ -206,14 +234,17 @@
     // one rules the 0 out.
     EXPECT_FALSE(gpu.says("the 3D at the end: 0 of the GPU's pictures straight into the renderer's texture"));
     EXPECT_TRUE(gpu.says("of the GPU's pictures straight into the renderer's texture\n")) << gpu.r.output;
-    EXPECT_TRUE(gpu.says(" pictures put together on the GPU checked, 0 differ\n")) << gpu.r.output;
+    EXPECT_TRUE(gpu.says_of_some(" pictures put together on the GPU checked, 0 differ\n")) << gpu.r.output;
 
     render_run cpu(gpu_at_2x, shadow_strip());
     cpu.run({"QK_CPU_2D=1"}, 10, "cpu_render_gpu_textures.png");
     const exact_difference d = exactly(gpu.window, cpu.window);
     EXPECT_EQ(d.beyond_rounding, 0) << d.differing << " differ, by " << d.largest << " at most";
-    std::printf("[ shadows ] the 3D in the renderer's textures against QK_CPU_2D: %lld pixels differ, by %d at most\n",
-                d.differing, d.largest);
+    // Two pictures without the strip would agree as well, and say nothing about shadows.
+    EXPECT_GT(d.strip, 0) << "no shadow over nothing in the CPU's picture";
+    std::printf("[ shadows ] the 3D in the renderer's textures against QK_CPU_2D: %lld pixels differ, by %d at most; "
+                "%lld pixels of shadow over nothing\n",
+                d.differing, d.largest, d.strip);
 }
 
 // With a device of its own the 3D can't go straight into the renderer's textures. The test wants
@@ -224,7 +255,7 @@
     own.run({"QK_G3_OWN_DEVICE=1", "QK_GPU3D_CHECK=1"});
     EXPECT_TRUE(own.says("pictures put together on the GPU (renderer: gpu)\n")) << own.r.output;
     EXPECT_FALSE(own.says("straight into its textures"));
-    EXPECT_TRUE(own.says(" checked against the CPU's, 0 differ;")) << own.r.output;
+    EXPECT_TRUE(own.says_of_some(" checked against the CPU's, 0 differ;")) << own.r.output;
 }
 
 TEST(RendererChoiceRun, AutoOnASoftwareDeviceSendsThe3dToTheCpuAndRemembersIt) {
@@ -340,6 +371,13 @@
     // don't write over each other's file.
     gpu.run({"QK_TEST_RAM_LOG=ram.log"}, 200);
     cpu.run({"QK_TEST_RAM_LOG=ram.log", "QK_CPU_2D=1"}, 200);
+    // Equal logs mean something only if the one run drew on the GPU and the other didn't: a GPU
+    // run fallen back to the CPU would give the same log too.
+    EXPECT_TRUE(gpu.says("pictures put together on the GPU (renderer: gpu)\n")) << gpu.r.output;
+    EXPECT_TRUE(gpu.says("3D renderer: the player's setting (the start): the GPU\n"));
+    EXPECT_TRUE(gpu.says_of_some(" of the GPU's pictures straight into the renderer's texture\n")) << gpu.r.output;
+    EXPECT_FALSE(cpu.says("pictures put together on the GPU")) << cpu.r.output;
+    EXPECT_FALSE(cpu.says("gpu3d sdl_gpu:")) << "no GPU 3D";
     const std::string a = slurp(gpu.work.path() / "ram.log"), b = slurp(cpu.work.path() / "ram.log");
     // Without this check two runs that wrote no log would pass, since slurp() gives an empty
     // string for both.
